The reply probe only sends bodies far above what the REST client accepts, or ones without end, so its figures have no baseline. Let it also send a body exactly as large as the client still takes: announced, unannounced, and compressed. Then the cost of a refused reply can be compared with an accepted one.

The kinds listed in the usage comment are 1 GiB bodies, an endless one, and 256 MiB error pages. `HttpClient::kMaxReplyBytes` is 16 MiB, counted after decompression, so each of these is well past the limit or has no end. The comment tells the caller to measure peak memory, but a peak for a refused reply says little unless I know what the client needs for the largest reply it accepts. Asking for such a reply today, say with `body-largest`, falls into the final `else`, prints "unknown kind" and returns 2.

I add three kinds: `body-largest`, `body-largest-unannounced` and `gzip-largest`. They share one branch, because they differ only in `chunked` and `gzip`, and the existing error branch already derives `chunked` from the name's ending. A free size argument would be more flexible, but it would clash with kinds that carry their size in their name. I take the size from `kMaxReplyBytes` and keep the number out of the names, so the baseline follows the limit if it ever moves.

The catch is the end of the run. The report waits until the server has seen the client close. A client that refuses a body hangs up by itself, but one that takes the whole body may keep the connection open for reuse, and the probe would then sit idle. Sending `Connection: close` through the answer's extra headers makes the client close after the reply and leaves the other kinds alone. If the server already sends that header itself, which I have not checked, the repetition should be harmless.

With `body-largest`, `fillerBytes` becomes 16777216, with `chunked` and `gzip` both false. With `gzip-largest` the filler is the same size before compression, so at about 32:1 only around 512 KiB crosses the wire, while the client still has to hold 16 MiB. A check by hand should confirm that each new kind ends promptly and reports a body of 16777216 bytes. If it does not, the client's bound is probably exclusive, which is worth knowing too.

@@ -3,6 +3,9 @@
 // size of the log (standard error) are for the caller to measure, e.g. with /usr/bin/time -v.
 //   norvane_reply_probe body-1gib | body-1gib-unannounced | endless | gzip-1gib
 //                       | error-256mib | error-256mib-unannounced
+//                       | body-largest | body-largest-unannounced | gzip-largest
+// The "largest" kinds send exactly as much as the client still takes (after decompression):
+// the baseline to compare the figures of the refused replies with.
 #include "api/network/HttpClient.h"
 #include "support/HostileHttpServer.h"
 
@@ -37,6 +40,15 @@
         answer.body = "<html><body>";
         answer.fillerBytes = kGiB / 4;
         answer.chunked = kind.endsWith(QLatin1String("unannounced"));
+    } else if (kind == QLatin1String("body-largest")
+               || kind == QLatin1String("body-largest-unannounced")
+               || kind == QLatin1String("gzip-largest")) {
+        // A client that takes the whole body may keep the connection for the next request,
+        // but the report waits until the server has seen it close.
+        answer.headers << QByteArrayLiteral("Connection: close");
+        answer.fillerBytes = HttpClient::kMaxReplyBytes;
+        answer.chunked = kind.endsWith(QLatin1String("unannounced"));
+        answer.gzip = kind.startsWith(QLatin1String("gzip"));
     } else {
         std::fprintf(stderr, "unknown kind\n");
         return 2;
